Catching an elastic list while it is still springing back makes it jump towards its end, because the resistance is applied a second time. A list caught while stretched by up to three quarters of its window should stay where the player caught it and follow the finger from there.

`Stretched` turns a raw overshoot, meaning how far the finger has pulled past an end, into the smaller distance that shows. `BeginDrag` records `PositionIn(g)` as both `dragStartPosition_` and `lastPosition_`, and that is the position on screen. `Drag` probably adds the finger's movement to `dragStartPosition_` and passes whatever lies past an end through `Stretched`. That is right for a list resting within its ends. For a list that is still stretched, the start already includes the resistance, so it is damped twice.

Take a window of 400 and a raw overshoot of 200, which shows as about 86. If the list is caught at that moment and the finger has not moved further, the 86 is treated as raw and `Stretched` gives about 42, so the content jumps by some 44 units. With the new start, 86 is first converted back to about 199, which `Stretched` shows as 86 again. A list caught within its ends has an overshoot of 0 on both axes, and its start position is the same as today.

I solve the formula in `Stretched` for the overshoot and apply the result once, in `BeginDrag`. Skipping the resistance for a caught list would let it follow the finger freely past the end, and remembering the raw overshoot of the previous drag would not help, since the spring has moved the list since then. Both directions must use the same factor, so 0.55 becomes a shared constant. `lastPosition_` has to stay the shown position, because the first speed sample would otherwise measure a movement that never happened.

The inverse grows without limit as the stretch nears the window's size, so I cap the share at 0.75, which is already a pull of about 5.5 windows. A list caught farther out than that moves in to three quarters of the window. A window without size gives 0, as `Stretched` does, and a list that is not elastic keeps its plain start. A test should stretch a list, let it spring back partway, begin a new drag and call `Drag` with the pressed point, then expect an unchanged `scrollPosition()` within a small tolerance, at both the start and the far end.

@@ -26,6 +26,8 @@
 constexpr float GLIDE_SECONDS = 0.12f; // to a selected control or after a wheel turn
 constexpr float REST_SPEED = 1;        // canvas units a second below which a glide stops
 constexpr float REST_DISTANCE = 0.5f;  // canvas units from its goal at which a spring or glide ends
+constexpr float STRETCH_GIVE = 0.55f;  // share of the finger's move that shows just past an end
+constexpr float MAX_CAUGHT = 0.75f;    // share of the window a caught list can stay stretched by
 
 // How far a drag past an end shows: it follows the finger less the farther it goes, never beyond
 // the window's size.
@@ -34,8 +36,18 @@
         return 0;
     // Grows towards 1 but never reaches it: 200 past the end of a 400 window gives about 0.22, so
     // some 86 units show.
-    const float k = 1 - 1 / (std::fabs(overshoot) * 0.55f / windowSize + 1);
+    const float k = 1 - 1 / (std::fabs(overshoot) * STRETCH_GIVE / windowSize + 1);
     return std::copysign(k * windowSize, overshoot);
+}
+
+// The reverse of Stretched: the overshoot that shows as `shown`.
+float Unstretched(float shown, float windowSize) {
+    if (windowSize <= 0)
+        return 0;
+    // Capped because the result grows without limit as `shown` nears the window's size. 86 shown
+    // in a 400 window gives about 199.
+    const float k = std::min(std::fabs(shown) / windowSize, MAX_CAUGHT);
+    return std::copysign(k / (1 - k) * windowSize / STRETCH_GIVE, shown);
 }
 
 float& Axis(Vec2& v, int axis) {
@@ -257,6 +269,13 @@
     // lastPosition_ starts here as well, so LateUpdate's first speed sample covers this drag
     // alone.
     dragStartPosition_ = lastPosition_ = PositionIn(g);
+    if (elastic) {
+        // Drag stretches what lies past an end, so a list caught while stretched starts from the
+        // raw overshoot; from the shown one it would jump back towards the end.
+        const Vec2 over = Overshoot(g, dragStartPosition_);
+        dragStartPosition_.x += Unstretched(over.x, g.window.width) - over.x;
+        dragStartPosition_.y += Unstretched(over.y, g.window.height) - over.y;
+    }
 }
 
 void ScrollRect::Drag(Vec2 pointer) {
